Compiling glBitmap, glTexSubImage1D and glTexSubImage2D into a display list repeats the same sequence three times: work out the record size, refuse it when it is too large, reserve room, write the payload, unpack the image and commit. The copies already differ. With no client image, the bitmap record leaves its padding bytes unset, while the sub-image records zero theirs. Keep this sequence in one place, so that the size rules cannot drift apart. Record sizes, layouts, opcodes and errors must stay as they are, and bitmap padding should be zeroed too when no image is given.

Three compile functions, __gllc_BitmapTS, __gllc_TexSubImage1DTS and __gllc_TexSubImage2DTS, end in the same way. Each adds kHeadBytes of its payload to the image bytes, calls reserveImage with size and size + 4, returns on null, calls putRecord, passes the returned address to fillImage, and commits the size cast to uint32_t. Only the opcode, the payload and the image description differ. The size that is checked, the size that is reserved and the size that is committed have to agree, and today that agreement is written out three times.

The copies have already drifted in one detail. The sub-image functions round the byte count with dl::round4 first and use the rounded count everywhere. The bitmap function keeps the unrounded count, rounds only inside the size sum, and hands the unrounded count to fillImage. When the application passes no image, fillImage clears exactly the count it is given, so the bitmap's padding is reserved and committed but never written.

A bitmap 10 wide and 3 high shows this. Its image takes 6 bytes, which round to 8, and with 4 opcode bytes and a 24-byte payload the record is 36 bytes. With a null bitmap the present code zeroes 6 bytes and leaves the last 2 as they were in list memory. If the rounded count is passed, all 8 are zeroed and the record is still 36 bytes. I do not expect an application to see the difference, because those 2 bytes lie beyond the image, but a compiled list then has defined contents there. Three GL_RGB texels of unsigned bytes in a one-dimensional sub-image give 9 bytes, rounded to 12, and a record of 4 + 28 + 12 = 44 bytes both before and after.

I want one function template, recordImage, that takes the opcode, the payload, the image description and the rounded byte count. The payload type gives the head size through kHeadBytes<P>, so a caller cannot pair one payload with the head of another. reserveImage has no other job than serving this sequence, so I fold its limit check into recordImage instead of leaving a helper with a single caller. The check keeps its bound of 0x7FFFFF00 and its immediate GL_OUT_OF_MEMORY, and the request for size + 4 bytes of room stays.

I considered letting recordImage compute the byte count from the width, height, format and type. The sub-image payloads store that count in imageBytes, though, so their callers need it before the payload exists. Computing it in both places would bring back the kind of duplication I am removing. Passing the rounded count keeps one value for both the payload field and the record size. The template's comment has to say that the count is already rounded, because nothing in the type expresses it.

One ordering change needs a look. The sub-image payload is now built before the size limit is tested, so for an oversized image the cast of bytes to uint32_t may truncate. That does no harm: the conversion is well defined for unsigned types, and recordImage tests the full 64-bit size and returns before anything is written. The payload is otherwise only a copy of the arguments, so building it earlier has no side effect.

An empty image behaves as it does now. A width of 0 gives 0 bytes, the rounded count is also 0, and fillImage skips the unpacking because its test is only whether the count is nonzero. For an image that is present, the count serves fillImage for nothing but that test, and rounding never turns a nonzero count into 0 or the reverse. Bitmaps with client data are therefore unpacked exactly as before.

A test should compile each of the three commands with an image whose size is not a multiple of four, and check that the committed length equals the 4 opcode bytes plus what the matching size function returns, since walks over the list rely on that. It should also compile a 10 by 3 bitmap with a null pointer and check that all 8 bytes after the payload are zero. An image over the limit should raise GL_OUT_OF_MEMORY at once and leave the list's used bytes unchanged.

@@ -65,15 +65,22 @@
   if (bytes) __glFillImage(gc, w, h, format, type, client, to);
 }
 
-uint8_t* reserveImage(GlContext* gc, uint64_t size, uint64_t room) {
-  // The limit lies 255 below the largest int32_t, so the callers' later cast of the size to
-  // uint32_t loses nothing. Running out of room is an error of the compile call itself: it is
+// Records a command that carries an image: the payload, then the client image
+// unpacked behind it. bytes is the size of the image, already rounded to four.
+template <class P>
+void recordImage(GlContext* gc, ListOpcode op, const P& payload, GLint w, GLint h, GLenum format, GLenum type,
+                 const void* client, uint64_t bytes) {
+  const uint64_t size = kHeadBytes<P> + bytes;
+  // The limit lies 255 below the largest int32_t, so the cast of the size to uint32_t at the
+  // commit loses nothing. Running out of room is an error of the compile call itself: it is
   // raised at once and not recorded in the list.
-  if (size > 0x7FFFFF00u) {
-    __glSetError(gc, GL_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  return __glListReserve(gc, size, room);
+  if (size > 0x7FFFFF00u) return __glSetError(gc, GL_OUT_OF_MEMORY);
+  uint8_t* r = __glListReserve(gc, size, size + 4);
+  if (!r) return;
+  // putRecord returns the address just past the payload, which is where the replay looks for the
+  // image. Without a client image the padding is zeroed along with the image.
+  fillImage(gc, w, h, format, type, client, putRecord(r, op, payload), bytes);
+  __glListCommit(gc, static_cast<uint32_t>(size));
 }
 }  // namespace
 
@@ -132,15 +139,9 @@
   // list, so a bad size is seen by the immediate call as well as recorded as an error.
   if (executing(gc)) dl::immed(gc)->Bitmap(gc, width, height, xorig, yorig, xmove, ymove, bitmap, GL_FALSE);
   if (width < 0 || height < 0) return __gllc_ErrorTS(gc, GL_INVALID_VALUE);
-  const uint64_t bytes = __glImageSize(width, height, GL_COLOR_INDEX, GL_BITMAP);
-  const uint64_t size = kHeadBytes<dl::BitmapPayload> + dl::round4(bytes);
-  uint8_t* r = reserveImage(gc, size, size + 4);
-  if (!r) return;
-  // putRecord returns the address just past the payload, which is where the image goes and where
-  // the replay looks for it.
-  uint8_t* image = putRecord(r, LISTOP_Bitmap, dl::BitmapPayload{width, height, xorig, yorig, xmove, ymove});
-  fillImage(gc, width, height, GL_COLOR_INDEX, GL_BITMAP, bitmap, image, bytes);
-  __glListCommit(gc, static_cast<uint32_t>(size));
+  const uint64_t bytes = dl::round4(__glImageSize(width, height, GL_COLOR_INDEX, GL_BITMAP));
+  recordImage(gc, LISTOP_Bitmap, dl::BitmapPayload{width, height, xorig, yorig, xmove, ymove}, width, height,
+              GL_COLOR_INDEX, GL_BITMAP, bitmap, bytes);
 }
 
 uint32_t __glle_BitmapTS(GlContext* gc, const uint8_t* p) {
@@ -496,14 +497,9 @@
   // Rounding keeps the next record on a four-byte boundary: three GL_RGB texels of unsigned bytes
   // are 9 bytes and take 12.
   const uint64_t bytes = dl::round4(__glImageSize(width, 1, format, type));
-  const uint64_t size = kHeadBytes<dl::TexSubImage1DPayload> + bytes;
-  uint8_t* r = reserveImage(gc, size, size + 4);
-  if (!r) return;
-  uint8_t* image = putRecord(r, LISTOP_TexSubImage1D,
-                             dl::TexSubImage1DPayload{target, level, xoffset, width, format, type,
-                                                      static_cast<uint32_t>(bytes)});
-  fillImage(gc, width, 1, format, type, pixels, image, bytes);
-  __glListCommit(gc, static_cast<uint32_t>(size));
+  recordImage(gc, LISTOP_TexSubImage1D,
+              dl::TexSubImage1DPayload{target, level, xoffset, width, format, type, static_cast<uint32_t>(bytes)},
+              width, 1, format, type, pixels, bytes);
 }
 
 void __gllc_TexSubImage2DTS(GlContext* gc, GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
@@ -512,16 +508,10 @@
     dl::immed(gc)->TexSubImage2D(gc, target, level, xoffset, yoffset, width, height, format, type, pixels);
   if (target == GL_PROXY_TEXTURE_2D || !subImageArgs(gc, width, height, format, type)) return;
   const uint64_t bytes = dl::round4(__glImageSize(width, height, format, type));
-  const uint64_t size = kHeadBytes<dl::TexSubImage2DPayload> + bytes;
-  uint8_t* r = reserveImage(gc, size, size + 4);
-  if (!r) return;
-  uint8_t* image = putRecord(r, LISTOP_TexSubImage2D,
-                             dl::TexSubImage2DPayload{target, level, xoffset, yoffset, width, height, format, type,
-                                                      static_cast<uint32_t>(bytes)});
-  // The count is the rounded one, so without a client image the padding is zeroed along with the
-  // texels.
-  fillImage(gc, width, height, format, type, pixels, image, bytes);
-  __glListCommit(gc, static_cast<uint32_t>(size));
+  recordImage(gc, LISTOP_TexSubImage2D,
+              dl::TexSubImage2DPayload{target, level, xoffset, yoffset, width, height, format, type,
+                                       static_cast<uint32_t>(bytes)},
+              width, height, format, type, pixels, bytes);
 }
 
 uint32_t __glle_TexSubImage1DTS(GlContext* gc, const uint8_t* p) {
